A group conversation whose MLS group sits in a damaged row on this device is listed as unreadable, and leaving it fails, so the user is stuck with a room that cannot be read, written or left. Leaving such a room should mark it left on this device. Nothing can be posted for it, so other members and the identity's other devices are not told. Other refusals stay as they are.

leave_group_room starts with ORV_TRY(open_group(...)), so whatever error open_group gives ends the whole operation. open_group needs a loadable, active MLS group, and a room whose group was in a damaged row has none. The group list keeps such a room and sets its unreadable flag, and until a member removes this identity and adds it again the room cannot be used here. The user can therefore see the room but has no way to put it away, although leaving it is the most natural thing to want.

The rest of leave_group_room cannot serve this case, because both the commit that removes the other devices and the self-removal proposal need the group's keys. What remains possible is the local half, which the branch for a group with no other identity already performs: set the record to kLeft, drop the removal note, commit the batch and announce the transport change. I move those steps into a helper, mark_left_here, and call it from both places, so that the two ways of leaving without a post cannot drift apart.

I only look for damage after open_group has failed. Checking first would load the MLS context twice on every ordinary leave. On failure I read the record and require a conversation that is not kLeft, then require load_held_group to answer StoreDamaged. I use load_held_group rather than the error from open_group because a held group whose entry is missing altogether is InvalidInput "room" to open_group, yet it is just as damaged. A room already in kLeaving is accepted too if its group is damaged, since its record would otherwise probably never reach kLeft. Other kinds of group keep their present error, because the servers area probably has its own way out of a channel.

Take an active conversation with one piece of its group in a damaged row. Today the call returns an error, probably StoreDamaged, and the record stays active. With the change it returns Ok, the record is kLeft, and the list shows the room as inactive, no longer unreadable and with no removed_by. For a room id without any record, open_group gives InvalidInput "room"; the record read then finds nothing and that same error is returned, as it is today.

The cost is that the other members still hold this device's leaf, and the identity's other devices stay in the group until they leave or are removed. I accept that, because this device has nothing left to sign a removal with. A test should damage a stored group, leave the room, and check that the list shows it as left and that nothing was posted to the relay. It should also check that an unknown room and an already left room are still refused, and that a solo group is still marked left through the shared helper. The header comment on leave_group_room still promises InvalidInput for every room without an active group, so it needs a follow-up sentence about this case.

@@ -53,11 +53,42 @@
   return group_member_identities(group);
 }
 
+namespace {
+
+// mark_left_here marks the record's room left in one transaction, its
+// removal note gone, and has the room transports recomputed. Nothing is
+// posted.
+Result<void, records::EngineError> mark_left_here(Engine& engine, UnlockedSession& session, GroupRecord record) {
+  record.state = GroupState::kLeft;
+  storage::WriteBatch batch;
+  put_group_record(record, batch);
+  forget_group_removal(record.room, batch);
+  storage::Store& store = *session.identity().store;
+  if (!store.commit_batch(batch)) return Err(records::EngineError::storage());
+  engine.room_transports().announce_transport_changes(engine, session);
+  return Ok();
+}
+
+}  // namespace
+
 Result<void, records::EngineError> leave_group_room(Engine& engine, const records::Id16& room) {
   using records::EngineError;
   SessionGuard guard = engine.lock_session();
   UnlockedSession* session = ORV_TRY(engine.unlocked_session(guard));
-  GroupHandle h = ORV_TRY(open_group(engine, *session, room));
+  auto opened = open_group(engine, *session, room);
+  if (!opened) {
+    // A conversation listed as unreadable can still be left, on this device
+    // alone: without its group there is nothing to sign a removal with.
+    std::optional<GroupRecord> record = ORV_TRY(get_group_record(engine, *session, room));
+    if (!record || record->state == GroupState::kLeft) return Err(opened.error());
+    if (record->kind_index() != GroupKindIndex::kConversation) return Err(opened.error());
+    auto context = load_mls_context(engine, *session);
+    if (!context) return Err(opened.error());
+    auto group = load_held_group(*context, room);
+    if (group || group.error() != EngineError::store_damaged()) return Err(opened.error());
+    return mark_left_here(engine, *session, std::move(*record));
+  }
+  GroupHandle h = std::move(*opened);
   storage::Store& store = *session->identity().store;
   // Leaving is the identity's: the leaves of this identity's other devices
   // go first, in one commit of this device, so that a device that is
@@ -89,13 +120,7 @@
   }
   if (group_member_identities(h.group).size() < 2) {
     // Only this identity's own devices are left: there is nobody to tell.
-    h.record.state = GroupState::kLeft;
-    storage::WriteBatch batch;
-    put_group_record(h.record, batch);
-    forget_group_removal(room, batch);
-    if (!store.commit_batch(batch)) return Err(EngineError::storage());
-    engine.room_transports().announce_transport_changes(engine, *session);
-    return Ok();
+    return mark_left_here(engine, *session, std::move(h.record));
   }
   auto proposal = h.group.propose_leave(h.context.device.signer);
   if (!proposal) return Err(EngineError::crypto());
